The sprite builder tests barely cover failures. Only one builder is tried with a work folder in which "sprite.dat" cannot be created, only the objects sprite is tried with a last index beyond its table, and no test writes to a movie that has already failed. A missing body is tried only with the display list off. Extend these checks to the other builders that place characters and to the slide start and end sprites. When a tag cannot be decoded, the failure message should also show its bytes, so the cause can be read directly from the test output.

The header gives these builders a clear failure contract. They return 1 and leave the movie untouched when "sprite.dat" cannot be created, and otherwise they return whatever WriteSpriteFromFile returns. The tests check the first half for WriteCharacterSprite alone, in the last lines of WrapperFailures. If another builder ignored a failed creation and wrapped a stale body, those lines would still pass.

The refusal of a last index has the same weakness. The present check passes four records and index 4 to WriteObjectsSprite, expects 1 and an empty movie, and searches the log for the refusal text. WriteSlideStartSprite and WriteSlideEndSprite have the same documented rule, and the cases array in that test already holds all three functions with one signature. Looping over that array costs little and needs no new table.

The log check cannot simply move inside the loop. LogText returns the whole log file, so once the objects sprite has logged its refusal, a search for that text succeeds for the next two builders even if they log nothing. I therefore count the ERRORINFO lines before and after each refusal and expect the count to grow. The search for the exact wording stays after the loop, because I know that text only for the objects sprite and the other two may word theirs differently.

A refusal check is also stronger when the neighbouring valid value is accepted. With four default records, index 3 is the last valid one, and none of the records has a piece count, so the frame is empty. Each builder should return 0 and write C8 09 14 00 01 00 40 00 00 00. With index 4 it should return 1 and write no bytes. An off-by-one in either direction then fails, whereas at present only a check that is too lenient does.

For the creation failure I want a separate test with a table of named builders. Each entry is a callable that takes the pair and the folder, so the same arguments can run in the real work folder and in "nofolder/". The run in the real folder comes first and must return 0 with one ShowFrame. Without it, a result of 1 could come from bad arguments and not from the missing folder, and the case would prove little.

The table holds the character builders, both two-layer builders, the masked holder, the three object-table builders and the transition copy with an empty jump label, which the header defines as the slide-start sprite. I leave WriteEmptySprite out, since its body is the End tag alone and it still has to be checked whether it goes through "sprite.dat". The object-table entries use one placed record with index 0, so they do place a character before the wrapping.

The second half of the contract is the result of the wrapper, including a write error on the movie itself. OutputFile documents its failed flag as sticky, with every later write refused. That gives a clean way to reach this path without filling a disk: set movie.failed on the fresh pair, then run the builder. The result must be nonzero and the movie file must stay empty. I check for nonzero and not for 1, because the header only promises "the write error" at that point.

This needs a small fixture helper around Capture, since both the wrapper test and the builder test use it. The alternative, opening the movie read only, would depend on how the platform layer reacts to the wrong mode, while the flag is the writer's own way of remembering a failure.

WrapperFailures has gaps of its own. The missing body "none.dat" is tried before the display list is switched on, so nothing checks that the list stays clean. I add the case with the list on and a twin "none.dat.xml" in place. The expected result is 1, an empty movie and no lines. The twin matters here, because without it there would be no text that could leak into the list and the check on lines_ would say much less.

A folder standing where the body should be is another unreadable body. The platform layer opens only regular files, so "folder.dat" as a directory should behave like a missing file: 1 and no bytes. This is worth pinning because a plain read-only open of a directory succeeds on a POSIX system, and a careless reader would then declare a body that it cannot copy.

The twin of a ".swf" body takes ".xml" in place of the extension. The present case creates only the right name, "clip.xml", so it cannot show what happens when only "clip.swf.xml" exists. With that file alone, the wrapper should write the tag, return 1 and leave no display lines. The body is two zero bytes, so the tag length is 6 and the movie is C6 09 09 00 01 00 00 00. Once "clip.xml" is written, the existing expectations follow, and they now also show that the wrongly named file is not picked up.

The messages need work as well. Sprite and Place report only the decoder's error string, and the check for a single tag reports only a number. Since the EXPECT is inside the helper, the reported line is the helper's line. Adding the tag name and its body in hex tells the reader which placement is at fault, because the depth and the character id are in those bytes. When the tag count is wrong, the whole movie is printed. The class comment speaks of "both helpers", which becomes unclear once the fixture has more of them, so it should name Sprite and Place.

The loop over visibleAtEnd has a similar problem. Its trace names the builder but not whether the value is 1 or 0, although the expected number of tags for the end sprite depends on exactly that. A second trace with the value settles it. I prefer traces to longer messages on each check, since one trace covers every assertion in the iteration, including those inside Sprite and Place.

No existing expectation is lost. The WriteCharacterSprite case moves into the new table with the same missing folder and the display list still on, and the refusal of index 4 remains the first pass of its loop. The expected values rest on the documented results and on bytes that the tests already spell out for the same tag layouts, so I expect the program to meet them as it stands.

@@ -13,8 +13,9 @@
 using asm2::Hex;
 
 // Fixture for builders that should leave a single tag in the movie. A test lets Capture fill
-// movie_ and lines_, then reads them back here. Both helpers report a bad decode through EXPECT
-// and still return a value, so the checks after them keep running.
+// movie_ and lines_, then reads them back here. Sprite and Place report a bad decode through
+// EXPECT, with the bytes at fault, and still return a value, so the checks after them keep
+// running.
 class Asm2Sprites : public asm2::WorkFolderTest {
  protected:
   // The single DefineSprite written, decoded, with its control tags decoded as placements.
@@ -22,19 +23,33 @@
     // Works on the bytes of the latest Capture, so call it after the builder under test and before
     // the next Capture replaces movie_.
     auto tags = asm2::SplitTags(movie_);
-    EXPECT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags.size(), 1u) << "movie bytes: " << asm2::ToHex(movie_);
     // EXPECT_EQ does not end the test, so this keeps tags[0] from being read when nothing was
     // written.
     if (tags.empty()) return {};
     auto sprite = swftest::DecodeDefineSprite(tags[0]);
-    EXPECT_TRUE(sprite.ok()) << sprite.error;
+    EXPECT_TRUE(sprite.ok()) << sprite.error << " in " << Describe(tags[0]);
     return sprite.value;
   }
   static swftest::PlaceObject Place(const swftest::Tag& tag) {
     auto place = swftest::DecodePlaceObject2(tag);
-    EXPECT_TRUE(place.ok()) << place.error;
+    EXPECT_TRUE(place.ok()) << place.error << " in " << Describe(tag);
     return place.value;
   }
+  // The tag's name and body for a failure message.
+  static std::string Describe(const swftest::Tag& tag) {
+    return swftest::TagName(tag.code) + " with body " + asm2::ToHex(tag.body);
+  }
+  // Capture on a movie that has already failed a write; the failure is sticky, so the movie
+  // refuses whatever write sends to it.
+  int32_t CaptureOnFailedMovie(const std::function<int32_t(swf::MovieFilePair&)>& write) {
+    return Capture([&](swf::MovieFilePair& p) {
+      p.movie.failed = true;
+      return write(p);
+    });
+  }
+  // The ERRORINFO lines logged so far in this test.
+  size_t ErrorLines() const { return testsupport::CountOf(LogText(), "ERRORINFO:"); }
 };
 
 TEST_F(Asm2Sprites, EmptySpriteBytes) {
@@ -84,8 +99,23 @@
             }),
             1);
   EXPECT_TRUE(movie_.empty());
-  // Display list on and no twin: the tag is written, the result says the list is incomplete.
+  // A folder in the body's place cannot be read either.
+  ASSERT_TRUE(std::filesystem::create_directory(folder_ + "folder.dat"));
+  EXPECT_EQ(Capture([&](auto& p) {
+              return assembly::WriteSpriteFromFile(p, folder_ + "folder.dat", 7, 1);
+            }),
+            1);
+  EXPECT_TRUE(movie_.empty());
+  // Display list on: a twin whose body is missing must not bring its lines into the list.
   SetMode(1, 0, true);
+  asm2::WriteAll(folder_ + "none.dat.xml", "<x/>\r\n");
+  EXPECT_EQ(Capture([&](auto& p) {
+              return assembly::WriteSpriteFromFile(p, folder_ + "none.dat", 7, 1);
+            }),
+            1);
+  EXPECT_TRUE(movie_.empty());
+  EXPECT_EQ(lines_, "");
+  // A body without its twin: the tag is written, the result says the list is incomplete.
   // A ShowFrame and an End. The length 4 is given because the literal contains zero bytes, and the
   // first would otherwise end the string.
   asm2::WriteAll(folder_ + "body.dat", std::string("\x40\x00\x00\x00", 4));
@@ -98,6 +128,14 @@
   EXPECT_EQ(lines_, "");
   // A ".swf" body has its twin under ".xml" in place of the extension.
   asm2::WriteAll(folder_ + "clip.swf", std::string("\x00\x00", 2));
+  // With only the appended name there, the twin counts as missing: the tag stays, no lines.
+  asm2::WriteAll(folder_ + "clip.swf.xml", "<wrong/>\r\n");
+  EXPECT_EQ(Capture([&](auto& p) {
+              return assembly::WriteSpriteFromFile(p, folder_ + "clip.swf", 9, 1);
+            }),
+            1);
+  EXPECT_EQ(asm2::ToHex(movie_), "C6 09 09 00 01 00 00 00");
+  EXPECT_EQ(lines_, "");
   asm2::WriteAll(folder_ + "clip.xml", "<x/>\r\n");
   EXPECT_EQ(Capture([&](auto& p) {
               return assembly::WriteSpriteFromFile(p, folder_ + "clip.swf", 9, 1);
@@ -106,12 +144,60 @@
   // The twin's text goes unchanged between the opening and closing lines, which take id 9 and
   // count 1 from the arguments.
   EXPECT_EQ(lines_, "<sprite id=\"9\" count=\"1\">\r\n<x/>\r\n</sprite>\r\n");
-  // "sprite.dat" cannot be created: 1, nothing written.
-  EXPECT_EQ(Capture([&](auto& p) {
-              return assembly::WriteCharacterSprite(p, folder_ + "nofolder/", 5, 6);
-            }),
-            1);
+  // Body and twin are fine but the movie has failed: the write error comes back.
+  EXPECT_NE(CaptureOnFailedMovie([&](auto& p) {
+              return assembly::WriteSpriteFromFile(p, folder_ + "clip.swf", 9, 1);
+            }),
+            0);
   EXPECT_TRUE(movie_.empty());
+}
+
+// Builders that place characters: a "sprite.dat" that cannot be created gives 1 and an untouched
+// movie, and a failure of the movie itself is passed on.
+TEST_F(Asm2Sprites, BuilderFailures) {
+  SetMode(1, 0, true);
+  std::vector<driver::SlideObject> table(1);
+  table[0].characterId = 1;
+  table[0].pieceCount = 1;
+  const struct Case {
+    const char* name;
+    std::function<int32_t(swf::MovieFilePair&, const std::string&)> write;
+  } cases[] = {
+      {"character",
+       [&](auto& p, auto& dir) { return assembly::WriteCharacterSprite(p, dir, 5, 6); }},
+      {"character at",
+       [&](auto& p, auto& dir) { return assembly::WriteCharacterSpriteAt(p, dir, 5, 1, 2, 6); }},
+      {"two layers",
+       [&](auto& p, auto& dir) {
+         return assembly::WriteTwoLayerSprite(p, dir, 1, 2, 3, 4, 5, 6, 7);
+       }},
+      {"two layers alpha",
+       [&](auto& p, auto& dir) {
+         return assembly::WriteTwoLayerSpriteAlpha(p, dir, 1, 2, 3, 128, 4, 5, 6, 255, 7);
+       }},
+      {"masked holder",
+       [&](auto& p, auto& dir) {
+         return assembly::WriteMaskedHolderSprite(p, dir, 30, 31, 32, 10, 20, 0.5, 33);
+       }},
+      {"objects",
+       [&](auto& p, auto& dir) { return assembly::WriteObjectsSprite(p, dir, table, 0, 20); }},
+      {"slide start",
+       [&](auto& p, auto& dir) { return assembly::WriteSlideStartSprite(p, dir, table, 0, 20); }},
+      {"slide end",
+       [&](auto& p, auto& dir) { return assembly::WriteSlideEndSprite(p, dir, table, 0, 20); }},
+      {"transition copy", [&](auto& p, auto& dir) {
+         return assembly::WriteTransitionCopySprite(p, dir, table, 0, 20, "");
+       }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same arguments succeed in the work folder, so the failures below come from the files.
+    EXPECT_EQ(Capture([&](auto& p) { return c.write(p, folder_); }), 0);
+    EXPECT_EQ(Sprite().showFrames, 1);
+    EXPECT_EQ(Capture([&](auto& p) { return c.write(p, folder_ + "nofolder/"); }), 1);
+    EXPECT_TRUE(movie_.empty()) << asm2::ToHex(movie_);
+    EXPECT_NE(CaptureOnFailedMovie([&](auto& p) { return c.write(p, folder_); }), 0);
+    EXPECT_TRUE(movie_.empty()) << asm2::ToHex(movie_);
+  }
 }
 
 TEST_F(Asm2Sprites, CharacterSpriteDisplayLines) {
@@ -171,6 +257,7 @@
     // Only the end sprite may react to visibleAtEnd; the other two must place the text for both
     // values.
     for (uint32_t visible : {1u, 0u}) {
+      SCOPED_TRACE("visibleAtEnd " + std::to_string(visible));
       table[5].visibleAtEnd = visible;
       ASSERT_EQ(Capture([&](auto& p) { return c.write(p, folder_, table, 5, 20); }), 0);
       auto sprite = Sprite();
@@ -210,12 +297,20 @@
   EXPECT_EQ(asm2::ToHex(movie_), "C8 09 14 00 01 00 40 00 00 00");
   // A last index beyond the table: refused.
   std::vector<driver::SlideObject> small(4);
-  // Four records have indexes 0 to 3, so 4 is the first index that must be refused, before any
-  // byte reaches the movie.
-  EXPECT_EQ(
-      Capture([&](auto& p) { return assembly::WriteObjectsSprite(p, folder_, small, 4, 20); }), 1);
-  EXPECT_TRUE(movie_.empty());
-  EXPECT_NE(LogText().find("ERRORINFO:object sprite refused"), std::string::npos);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The log keeps the lines of the earlier builders, so each refusal has to add to the count.
+    const size_t logged = ErrorLines();
+    // Index 3 is the last of the four records: accepted, and with no piece counts an empty frame.
+    EXPECT_EQ(Capture([&](auto& p) { return c.write(p, folder_, small, 3, 20); }), 0);
+    EXPECT_EQ(asm2::ToHex(movie_), "C8 09 14 00 01 00 40 00 00 00");
+    EXPECT_EQ(ErrorLines(), logged) << LogText();
+    // So 4 is the first index that must be refused, before any byte reaches the movie.
+    EXPECT_EQ(Capture([&](auto& p) { return c.write(p, folder_, small, 4, 20); }), 1);
+    EXPECT_TRUE(movie_.empty()) << asm2::ToHex(movie_);
+    EXPECT_GT(ErrorLines(), logged) << LogText();
+  }
+  EXPECT_NE(LogText().find("ERRORINFO:object sprite refused"), std::string::npos) << LogText();
 }
 
 TEST_F(Asm2Sprites, FixedBuilders) {
